The stop button of a translation run takes effect too late. A click made while a request waits is not answered until that request ends, which can take a long time with a slow server. During the table and field labels the click is ignored, and the remaining labels are still sent to the paid translation service.

The user should be asked to confirm while the request is still waiting. A "yes" should give up that request without counting it as an error, and send no further text from files or labels. A "no" should let the run continue without losing the current text.

The stop button only raises the flag `Arret`. At present the flag is looked at in the callback that `TraduitFichier` passes to `shell::TraduitLignes`, which runs before each line of a QRB file. That callback processes events, sees the flag and asks the `tx::ArreterTraitement` question. `DemandeTraduction` runs an event loop while the worker thread waits for the server, so the click does reach `Arret` during a request. Nothing in that function reads it, though.

The first consequence is a delay. The HTTP client's default options allow 60000 ms without any byte before a request fails. If the server hangs and the user clicks two seconds into the request, the question can come up almost a minute later under those defaults. In the meantime the window gives no sign that the click was noticed.

The second consequence is worse. Table and field labels go through `shell::TraduitTextesTables`, which takes the context and a journal callback but no continuation check. Take a dossier with 200 labels to translate, and a click during the third request. Under the present lines `contexte.demande` calls `DemandeTraduction` for each of the 197 labels that follow, because it never tests `Arret`. The same lambda serves the QRB lines, so a line with several keys can also send its remaining texts after the click.

I want the question to come up while the request is waiting, and a confirmed stop to be respected wherever a text is asked for. The natural place is the wait itself, because its event loop is already running on the main thread. I move that wait into a file-local function, `EnvoieDemande`, which receives `Arret` by reference. A `QTimer` there looks at the flag every 100 ms and calls `ConfirmeArret`, a small helper that holds the question and clears the flag when the user declines.

To give up the request I use what the HTTP layer already offers. `OptionsHttp` carries a `plat::Arret`, and once it is asked, a request under way ends at once with `annulee` set in the response. `EnvoieDemande` creates one for each request, puts it in the client's options and calls `Demande()` on a "yes". The worker then returns quickly and `travail.Attends()` still joins it before the response is read, so the lifetime rules of the present code hold. I assume that `OptionsHttpSiteLocal` does not supply a stop object that someone else relies on. The default one is documented as never asked, but this still has to be checked.

A simpler approach would cancel the request as soon as the button is clicked and ask the question afterwards. If the user then declined, the text would have been lost and would have to be sent again, possibly at a cost. Asking first keeps the request running behind the question, so a "no" loses nothing. Testing the flag only in `contexte.demande` would fix the labels but leave the long wait on a hung server.

The question runs its own nested event loop, and this needs care in two ways. The timer would keep firing inside it and open a second question, so the handler stops the timer before asking and restarts it only after a "no". The answer may also arrive while the question is open. The queued `quit()` is then delivered inside the nested loop and marks `boucle` as finished, so `exec()` returns as soon as the handler does. A "yes" given at that point has nothing left to cancel, and the reply that arrived is used and counted as usual.

A click can also land just before the response, between two ticks of the timer. For that case `EnvoieDemande` calls `ConfirmeArret` once more after the worker has been joined, unless a stop was already confirmed. This gives a useful rule: when `EnvoieDemande` returns, a raised `Arret` means that the user has said yes. With a fast server this last check is probably the one that usually asks, and the successful reply is kept, as it is today.

`TraduitFichier` relies on that rule. Without a change there, a confirmed stop would reach the callback before the next line and the same question would be asked twice. The callback therefore returns false at once when `Arret` is already raised. Otherwise it processes events and calls `ConfirmeArret` for a click that arrives between two lines. This assumes that updating the wait window's title after a translation processes no events. If it did, a click landing there would stop the run without a question, so that is worth checking.

`contexte.demande` gets the other half of the rule: it returns false without calling `DemandeTraduction` when `Arret` is raised. In the example with 200 labels, the question now appears within about 100 ms of the click. After a "yes" the third request is abandoned, and the walk goes through the other 197 labels without sending anything. After a "no" the flag is cleared, the third answer is awaited normally and the remaining labels are sent. I prefer this to a continuation parameter for the label walk, since that would change a shared function for something the callback can already decide.

An abandoned request must not look like a failure. Today any response that is not `Reussie()` sets `Erreur` and writes a journal line, which would report errors at the end of a run that the user simply stopped. `DemandeTraduction` therefore tests `reponse.annulee` first and returns false, leaving `Erreur` and the journal alone. A real failure that arrives before the cancellation still follows the error path. The function already cleared `Traduction` at its start, so no stale result remains.

The header describes a false result of `DemandeTraduction` as coming after a journal error line. That is no longer so for a request given up on a confirmed stop, so I state the exception in the comment above the definition. The signature and the meaning of a true result are unchanged. When no thread can be started, the request still runs on the main thread and blocks the window. No timer runs then, because no event could reach the button anyway.

A file interrupted by a stop is still left as it was, because the test on `termine` and `Arret` that follows the callback stays in place. A confirmed stop during a file's last text is caught there even if no further line triggers the callback. Labels translated before the stop are not rolled back by anything I change here.

A test needs a local server that holds its reply and a message service that records questions. With "yes" during a held request, it should see one question, a return well before the read delay, `Erreur` still false and no later request on the server. With "no", the released reply should be used, `Arret` should be false and the run should continue. Both cases should be run once in a QRB file and once in the table labels. A further case should release the reply while the question is open, to check that the wait ends and that the text is counted.

@@ -5,7 +5,8 @@
  * translate comes back through the callbacks of the context to DemandeTraduction, which leaves its
  * result in Traduction. Arret, Erreur, NbTextesTraduits and the two file lists carry the outcome
  * to the closing messages. Window events keep running meanwhile, so enCours_ blocks a second run
- * and the closing of the window.
+ * and the closing of the window. A stop is put to the user while the request under way is still
+ * waited for; once confirmed, that request is given up and no further text is sent.
  */
 #include "shell/qt/FenParamTraduction.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +73,73 @@
         FenPrinc->MasqueAttente();
 }
 
+// Milliseconds between two looks at the stop button's flag while a request is waited for.
+constexpr int IntervalleArretMs = 100;
+
+// Puts a stop raised in `arret` by the wait window's button to the user. True when the run is to
+// end, `arret` staying raised; false when no stop was raised or the user declines it, `arret`
+// being then cleared so that the question does not come back.
+bool ConfirmeArret(bool& arret)
+{
+    if (!arret)
+        return false;
+    if (plat::Messages().Question(tx::TitreTraduction, tx::ArreterTraitement))
+        return true;
+    arret = false;
+    return false;
+}
+
+// Sends the form on a worker thread; the window's events run meanwhile. A stop raised in `arret`
+// is put to the user during the wait: "yes" gives the request up (`annulee` in the response,
+// unless the answer came first), "no" goes on waiting for it. On return, `arret` is raised only
+// for a stop that the user confirmed.
+plat::ReponseHttp EnvoieDemande(plat::ClientHttp client, const std::string& url,
+                                const std::vector<plat::ChampFormulaire>& champs, bool& arret)
+{
+    plat::Arret annulation;
+    client.options.arret = annulation;
+    plat::ReponseHttp reponse;
+    bool confirme = false;
+    {
+        QEventLoop boucle;
+        QTimer veille;
+        veille.setInterval(IntervalleArretMs);
+        QObject::connect(&veille, &QTimer::timeout, &boucle, [&] {
+            if (!arret)
+                return;
+            // The question runs an event loop of its own, in which the timer would ask again.
+            veille.stop();
+            confirme = ConfirmeArret(arret);
+            if (confirme)
+                annulation.Demande();
+            else
+                veille.start();
+        });
+        plat::TravailFond travail;
+        // The queued call matters: if the answer arrives before exec() has started, a direct
+        // quit() would be lost and the loop would wait forever, whereas a queued one is delivered
+        // once the loop runs. If no thread can be started, the request runs here and blocks the
+        // window until it ends.
+        if (travail.Lance([&] {
+                reponse = client.PostMultipart(url, champs, {});
+                QMetaObject::invokeMethod(&boucle, [&boucle] { boucle.quit(); }, Qt::QueuedConnection);
+            })) {
+            veille.start();
+            boucle.exec();
+            veille.stop();
+        } else {
+            reponse = client.PostMultipart(url, champs, {});
+        }
+        // Waits for the worker to end before reponse is read and before boucle, which the worker
+        // still refers to, is destroyed.
+        travail.Attends();
+    }
+    // A click that came after the timer's last look.
+    if (!confirme)
+        ConfirmeArret(arret);
+    return reponse;
+}
+
 } // namespace
 
 TFenParamTraduction::TFenParamTraduction(TFenParamLangues* proprietaire) : TDialogueBase(proprietaire)
@@ -187,37 +256,21 @@
 
 // Sends one text and waits for its answer. On success the result is in Traduction, in the
 // dossier's encoding; on failure Erreur is set, a journal line is written and false is returned.
+// A request given up on a confirmed stop also returns false, but is no error: Erreur and the
+// journal are left as they are.
 bool TFenParamTraduction::DemandeTraduction(const std::string& source, const std::string& cible,
                                             const std::string& texte)
 {
     Traduction.clear();
     const std::vector<plat::ChampFormulaire> champs = shell::ChampsDemandeTraduction(source, cible, cle_, utf8_, texte);
     Reponse.clear();
-    const plat::ClientHttp client(OptionsHttpSiteLocal(https_));
     // The worker thread uses these local values, not the window's members, which the main thread
     // may touch while it processes events.
     const std::string url = UrlTraduction;
-
-    // The request runs on a worker thread; the window's events run meanwhile.
-    plat::ReponseHttp reponse;
-    {
-        QEventLoop boucle;
-        plat::TravailFond travail;
-        // The queued call matters: if the answer arrives before exec() has started, a direct
-        // quit() would be lost and the loop would wait forever, whereas a queued one is delivered
-        // once the loop runs. If no thread can be started, the request runs here and blocks the
-        // window until it ends.
-        if (travail.Lance([&] {
-                reponse = client.PostMultipart(url, champs, {});
-                QMetaObject::invokeMethod(&boucle, [&boucle] { boucle.quit(); }, Qt::QueuedConnection);
-            }))
-            boucle.exec();
-        else
-            reponse = client.PostMultipart(url, champs, {});
-        // Waits for the worker to end before reponse is read and before boucle, which the worker
-        // still refers to, is destroyed.
-        travail.Attends();
-    }
+    const plat::ReponseHttp reponse =
+        EnvoieDemande(plat::ClientHttp(OptionsHttpSiteLocal(https_)), url, champs, Arret);
+    if (reponse.annulee)
+        return false;
 
     if (!reponse.Reussie()) {
         const std::string echec = plat::RaisonEchecHttp(reponse);
@@ -269,16 +322,13 @@
     // What is noted in finale about the end of the text is given back to JoinLignes, which
     // rebuilds the file.
     std::vector<std::string> lignes = shell::DecoupeLignes(*contenu, &finale);
-    // Processing events here lets a click on the stop button reach Arret. If the user then
-    // declines to stop, Arret is cleared; otherwise the question would come back at the next call.
+    // A stop already raised here was confirmed during a request, and is not asked about again.
+    // Processing events then lets a click made between two requests reach Arret.
     const bool termine = shell::TraduitLignes(lignes, contexte, [this] {
+        if (Arret)
+            return false;
         QCoreApplication::processEvents();
-        if (Arret) {
-            if (plat::Messages().Question(tx::TitreTraduction, tx::ArreterTraitement))
-                return false;
-            Arret = false;
-        }
-        return true;
+        return !ConfirmeArret(Arret);
     });
     // A stop, asked for or pending after the last line, leaves the file as it was.
     if (!termine || Arret)
@@ -411,7 +461,9 @@
     // Capturing the local codes by reference works because the context is used only while Execute
     // runs. The result travels from DemandeTraduction through the member Traduction.
     contexte.demande = [this, &source, &cible](const std::string& texte, std::string& traduction) {
-        if (!DemandeTraduction(source, cible, texte))
+        // Once a stop is confirmed, nothing more is sent. The refusal is made here because the
+        // walk through the table labels has no check of its own and asks for each one to the end.
+        if (Arret || !DemandeTraduction(source, cible, texte))
             return false;
         traduction = Traduction;
         return true;
